Ahrim's Journal can only be read straight through. At each pause whatever the player types is thrown away and the next entry comes up, so there is no way to reread an entry, go straight to a later one, or return to the title menu before the end.

Let the player steer at each pause: P for the previous entry, C for a numbered contents list, an entry's number to open it, 0 for the title menu, letters in either case. Enter alone must keep reading on as today. An answer the journal does not know should be asked again, not turn the page.

ShowJournal prints the journal's title and then runs a range-based loop over kJournal. Each pass writes one entry and calls wait(), and that call is the only point where the player touches the journal. By its description in Console, the pause consumes the pending line and returns nothing. The loop therefore has no answer to act on, and its only exit is the end of the table.

Two examples show the effect. If the player types 5 at the pause under the Introduction, hoping for the last entry, the present loop drops the 5 and shows the 12:00 P.M. entry. If the player types p under the 12:00 P.M. entry to look back, the loop shows the 3:00 P.M. entry. With the new code the first input opens the 4:15 P.M. entry, and the second shows the Introduction again.

The fix needs a pause that returns its answer and a loop that keeps a position. I replace the range-based loop with an index, open, which holds the entry on show. After each answer the loop moves the index and shows the entry, or returns. Leaving by a plain return keeps the journal an ordinary screen that comes back to its caller, with no need to throw EndOfGame.

One alternative is to show a contents list first and have the player pick from it. That would change what the first line after opening the journal means, and a player who just presses Enter would no longer get the story in order. I prefer to open on the Introduction as today and offer the contents on request. Five blank lines then still show the five entries in order and end the journal.

For the input I use ReadLine rather than ReadChar or ReadWord. Those two skip blanks while looking for something to return, so a bare Enter would never reach the journal as an answer. ReadLine gives back an empty string for it, and that is the case that must mean reading on. It also takes one whole line, as the pause does, so a session made only of Enter presses should stay in step with the screens.

ParseJournalAnswer passes the line through an istringstream and looks at the first word. A line holding only spaces yields no word and counts as Enter, and a stray carriage return is white space too, so it does no harm. Only a word of exactly one character can be a command, which keeps 12 from being taken for entry 1. Later words on the line are ignored, so "2 4" opens entry 2.

Today unknown text turns the page, and I change that deliberately. Once some words have a meaning, a slip such as 7 or pp should not move the reader somewhere unexpected. The parser returns std::nullopt for these, and AskJournal says that the answer is not one of the choices and repeats the question. The entry is not printed again, because nothing about the position has changed.

That loop cannot spin forever on a closed input. The Console contract says that a read with nothing left to give ends the game, and ReadLine follows it. A script that stops in the middle of the journal therefore ends through EndOfGame, and AskJournal needs no check of its own.

The two ends of the table need a decision. On the last entry Enter closes the journal, exactly where the present loop runs out. On the first entry P has nowhere to go, so the index stays at 0 and the Introduction is shown again. Wrapping round to the last entry would be surprising, since that entry is the end of the story.

The contents list needs short titles, and the present heading field does not supply them. Each heading carries its own blank lines, and the first one also holds the line with the November date. I reduce the field to a bare title, move the date line to the start of the Introduction's text, and let ShowEntry write the two line ends after the title. The text of every entry then comes out with the same characters as before.

Asking for the contents does not move the reader. ShowContents marks the open entry, and the question follows, so Enter from there goes to the entry after the marked one and P to the one before it. The list takes its numbers from the position in kJournal, and the parser uses the same positions, so a number in the list always opens the entry beside it.

The question takes the upper limit of its range from kJournalEntries, which is computed with std::size. Because a number is a single digit, the scheme works for at most nine entries, and I state that with a static_assert. A tenth entry then stops the build, where otherwise it would appear in the contents but could not be opened. The new standard headers are cstddef, iterator and optional, and the pause header should stay, since other screens here probably still use wait().

The wording keeps "Press the Enter key to continue" at the start of the question, so the familiar instruction is still there and still correct on the last entry. The rest of the question and the prompt sign after it are new, and an exact transcript of the journal would have to include them. The two line ends after the answer match what the Enter pause writes.

A test can drive the journal through string streams. Five blank lines should show the five titles in order and then return. From the Introduction, 5 followed by Enter should show the 4:15 P.M. entry and return, and p should show the Introduction a second time. A c should list five numbered titles with the first one marked, and 0 should return with the later entries never printed. Finally, 7 should bring the question back without the 12:00 P.M. entry appearing, and P and C should act the same as their small letters.

@@ -3,11 +3,16 @@
  * mode's history file and stops the run if that file's first word marks it. Otherwise it creates
  * the GameState and enters TitleMenu, which redraws the title box on every pass. TitleMenu hands
  * that same GameState to New Game, Load Game and the unlisted command mode, so whatever they store
- * there lasts to the next pick. The run leaves this code only through a thrown EndOfGame, either
+ * there lasts to the next pick. Ahrim's Journal is a small reader of its own: the player's answers
+ * turn its pages until the journal closes and the menu comes back, and nothing of it is kept in
+ * the GameState. The run leaves this code only through a thrown EndOfGame, either
  * from Exit here or from a screen the menu calls.
  */
 #include "app/title.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,48 +60,140 @@
 }
 
 struct JournalEntry {
-    const char* heading;
+    const char* title;
     const char* text;
 };
 
-// Shown in this order. Each heading carries its own blank lines, so the text follows it directly.
+// Read in this order, and numbered from 1 in the same order by the contents. A title is a bare
+// line that the contents can list; ShowEntry adds the blank line under it.
 constexpr JournalEntry kJournal[] = {
-    {"Introduction\n\nNovember 12, 1921 - 11:00 P.M.\n\n",
+    {"Introduction",
+     "November 12, 1921 - 11:00 P.M.\n\n"
      "Whoever finds this, know that the great village of Kharim is no more.\n"
      "Tonight the Wraiths came out of the dark, hundreds of them, and behind\n"
      "them walked the one they serve, the Rune King. Our walls burned like\n"
      "paper. I write this so that someone, someday, will know what happened.\n"},
-    {"12:00 P.M.\n\n",
+    {"12:00 P.M.",
      "No one survived the first attack but the few of us hiding in the keep.\n"
      "From the window I watched the Wraiths stand in rows across the square.\n"
      "Then they parted, without a sound, to make a road for the Rune King.\n"
      "Our King would not hide any longer. He took up his sword and his crown\n"
      "and walked out through the gates alone, to meet the Rune King face to\n"
      "face. We begged him to stay. He only told us to keep the records.\n"},
-    {"3:00 P.M.\n\n",
+    {"3:00 P.M.",
      "They fought in the middle of the square for what felt like hours.\n"
      "Our King was strong, and twice he drove the Rune King to his knees.\n"
      "But the Rune King only laughed, and raised his hand to the sky.\n"
      "A blast of Ruby Energy tore out of it, red as blood and bright as fire,\n"
      "and struck our King in the chest. He fell, and he did not rise again.\n"
      "The Wraiths howled so loudly that the glass of the keep cracked.\n"},
-    {"4:00 P.M.\n\n",
+    {"4:00 P.M.",
      "Our King is dead. The Wraiths have taken Kharim, every street of it,\n"
      "and the Rune King sits on the throne that was never his.\n"
      "I have crawled into the cellar beneath the old library to hide.\n"
      "I can hear them walking above me. I do not think they know I am here.\n"
      "I will write for as long as the candle lasts.\n"},
-    {"4:15 P.M.\n\n",
+    {"4:15 P.M.",
      "And now, you must confront the Rune King, to whom had read this\n"
      "first. I wish you good luck, Hero, for the World needs You!\n"},
 };
 
+constexpr std::size_t kJournalEntries = std::size(kJournal);
+static_assert(kJournalEntries <= 9, "a journal entry is opened by a single digit");
+
+// What the player can ask for at the question under a journal page.
+enum class JournalMove { Next, Previous, Contents, Open, Leave };
+
+struct JournalAnswer {
+    JournalMove move;
+    std::size_t entry = 0;  // for Open: the place in kJournal, counting from 0
+};
+
+// Reads a typed line as an answer, by its first word. A blank line is the plain Enter that reads
+// on. Nothing is returned for a word the journal does not know.
+std::optional<JournalAnswer> ParseJournalAnswer(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return JournalAnswer{JournalMove::Next};
+    // Every command is one character, so "12" is not taken for entry 1.
+    if (word.size() != 1) return std::nullopt;
+    const char key = word[0];
+    switch (key) {
+    case 'P':
+    case 'p':
+        return JournalAnswer{JournalMove::Previous};
+    case 'C':
+    case 'c':
+        return JournalAnswer{JournalMove::Contents};
+    case '0':
+        return JournalAnswer{JournalMove::Leave};
+    default:
+        break;
+    }
+    if (key < '1' || key > '9') return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(key - '1');
+    if (entry >= kJournalEntries) return std::nullopt;
+    return JournalAnswer{JournalMove::Open, entry};
+}
+
+// Asks until the answer is one the journal knows.
+JournalAnswer AskJournal() {
+    for (;;) {
+        io() << "\nPress the Enter key to continue, or type P for the previous entry,\n"
+                "C for the contents, 1 to "
+             << kJournalEntries << " for that entry, or 0 for the title menu.\n";
+        io().Prompt();
+        // A whole line, because the readers of a choice would skip a bare Enter.
+        const auto answer = ParseJournalAnswer(io().ReadLine());
+        io() << "\n\n";
+        if (answer) return *answer;
+        io() << "That is not one of the choices.\n";
+    }
+}
+
+void ShowEntry(std::size_t index) {
+    const JournalEntry& entry = kJournal[index];
+    io() << entry.title << "\n\n" << entry.text << "\n";
+}
+
+// Lists every title under the number that opens it, and marks the entry the reader is at.
+void ShowContents(std::size_t open) {
+    io() << "Contents\n\n";
+    for (std::size_t i = 0; i < kJournalEntries; ++i) {
+        io() << i + 1 << ". " << kJournal[i].title;
+        if (i == open) io() << "  <- you are here";
+        io() << "\n";
+    }
+}
+
+// Opens at the first entry and shows one entry at a time, until the player leaves or reads on
+// past the last one.
 void ShowJournal() {
     io() << "                          Ahrim's Journal\n\n\n";
-    // There is one pause per entry, so the five entries appear one screen at a time.
-    for (const JournalEntry& entry : kJournal) {
-        io() << entry.heading << entry.text << "\n";
-        wait();
+    std::size_t open = 0;
+    ShowEntry(open);
+    for (;;) {
+        const JournalAnswer answer = AskJournal();
+        switch (answer.move) {
+        case JournalMove::Next:
+            if (open + 1 == kJournalEntries) return;
+            ++open;
+            break;
+        case JournalMove::Previous:
+            // Nothing comes before the first entry, so that one is shown again.
+            if (open > 0) --open;
+            break;
+        case JournalMove::Open:
+            open = answer.entry;
+            break;
+        case JournalMove::Contents:
+            // The reader's place stays where it was; only the question follows.
+            ShowContents(open);
+            continue;
+        case JournalMove::Leave:
+            return;
+        }
+        ShowEntry(open);
     }
 }
 
